When a check on a timed points bonus fails, the message often leaves out what is needed to explain it. GetMultiplayer may already have deleted the entries in question, an empty expiry text shows up as nothing, and moments may print as raw bytes. Please make failures tell the story themselves in the tests for a period's length, the stored entries, unreadable expiries and the local-time round trip. They should show the stored entries and clock, or the moments and zone involved, in readable form. What is checked must stay the same.

The checks here are sound, but their failure messages are thin. In the period-length test, the three checks inside the loop append only c.elapsedSeconds. If one fails, I learn how far the clock was moved and which value came back, but not which expiry text was stored or what time the clock really held. Those are the two facts that GetMultiplayer decides on, so they are the first things I would look for.

Printing the store after the failure is not enough, because GetMultiplayer itself removes the entries of an ended or unreadable period. By the time a check on its result fails, the evidence may be gone. The state therefore has to be written down before the read, into a string that the later checks can append. For the checks on what is left in the store, the state after the read matters as well, so their messages show both.

Take elapsedSeconds of 600.5 as an example. Should GetMultiplayer wrongly return 2 there, the present message adds just 600.5 to the two compared values. With the new lines it adds that the clock is at 600500 ms from kStart and that the entries are pointsMultActive="2" and pointsMultExpiry="01/15/2027 08:10:00". From that I can see that the stored end is right and that the comparison with the clock is what went wrong.

The loop over unreadable texts has a gap of its own. Its messages append text directly, and for an empty text that adds no characters at all, so nothing says which input failed. The new state puts each value in quotes, so the same case reads pointsMultExpiry="" and cannot be mistaken for a missing message. The warnings captured by log go into the messages for the multiplier and for the emptied store too, because they are the best hint as to which path GetMultiplayer took.

After that loop, an expiry stored with SetInt is tried, and its two checks carry no message. A LogCapture is in place there, yet nothing reads it. I add the state and the captured text to both messages. An Entry holds its value as text without the kind, so the number 5 appears as "5" in the state, and the message has to say separately that the expiry was stored as an integer. I do not add a count of warnings: the store might report the wrong kind itself, and that would have to be checked before fixing a number.

Moments are the other unreadable part. WallTime is a system_clock time point, and whether GoogleTest can print one depends on the standard library offering a stream operator for it. Without one, it probably falls back to raw bytes. I describe a moment as its distance from kStart in whole milliseconds. Seconds would be shorter, but they would hide both a half second and the 999 ms of the fraction check. The helper takes an optional, so a parse that yields nothing can be described by the same function as "no moment".

I could instead teach GoogleTest to print these types through PrintTo. For argument-dependent lookup to find such a function for PreferenceStore::Entry, it would have to stand in namespace wk rather than in the unnamed namespace. Another test file printing the same type without it would then instantiate the printer differently, which breaks the one-definition rule. For WallTime it would even have to go into a standard namespace. Plain functions local to this file, used in messages, avoid all of that.

In the round-trip loop, a mismatch between *back and t names the zone and the text, but not in readable form which moment was written and which was read. An error of a whole hour is the typical sign of a summer-time mistake, so the difference between the two moments is what I want to see. For t at kStart plus 25,213 s in the UTC0 zone, the text is 01/15/2027 15:00:13. A failure there now adds only the zone and that text, while the new message also says "written from 25213000 ms from kStart" and gives the moment read back. The fraction check runs once per zone without naming it, so it gains the zone and the parsed moment.

Cost hardly matters, but I still keep the round-trip descriptions inside the streamed messages. GoogleTest evaluates those only when a check fails, whereas a SCOPED_TRACE in that loop would format a string for every sampled moment. In the test of the plain entries, one trace is the better fit: it runs once and serves both the comparison of the entries and that of the expiry.

No expected value changes, and every comparison that exists today stays. Describing the state only reads the clock and calls Entries, so it should not disturb the store that is being tested. The string in the unreadable loop is built before its LogCapture starts, so it cannot affect the count of exactly one warning. There is no new behaviour that needs a test of its own; the way to try the messages is to make an expectation wrong for a moment and read what comes out.

@@ -55,9 +55,29 @@
 // 1'800'000'000 s after the epoch: 2027-01-15 08:00:00 UTC.
 const WallTime kStart{seconds{1'800'000'000}};
 
+// A moment as its distance from kStart, for failure messages: GoogleTest may print a WallTime as
+// raw bytes. Whole milliseconds keep the fractions of a second that these tests use.
+std::string Describe(std::optional<WallTime> moment) {
+    if (!moment) return "no moment";
+    const auto distance = std::chrono::duration_cast<std::chrono::milliseconds>(*moment - kStart);
+    return std::to_string(distance.count()) + " ms from kStart";
+}
+
 class PointsMultiplayerControllerTest : public ::testing::Test {
 protected:
     PreferenceStore& Store() { return prefs.Store(); }
+
+    // The clock and every stored pair, for failure messages. Values are quoted so that an empty
+    // one can be seen.
+    std::string DescribeState() {
+        std::string state = "clock at " + Describe(clock.Now()) + ", entries:";
+        const auto entries = Store().Entries();
+        if (entries.empty()) state += " none";
+        for (const PreferenceStore::Entry& entry : entries) {
+            state += " " + entry.key + "=\"" + entry.value + "\"";
+        }
+        return state;
+    }
 
     ScopedTimeZone zone{"UTC0"};
     test::TempPrefs prefs;
@@ -89,11 +109,15 @@
         PMC::SetReskinDetails(10);
         PMC::SetMultiplayer(2);
         clock.Advance(std::chrono::duration<double>(c.elapsedSeconds));
-        EXPECT_EQ(PMC::GetMultiplayer(), c.multiplier) << c.elapsedSeconds;
+        // Written down before GetMultiplayer, which may delete the entries a failure is about.
+        const std::string given = DescribeState();
+        EXPECT_EQ(PMC::GetMultiplayer(), c.multiplier) << c.elapsedSeconds << " s in, before: " << given;
         // The entries are looked at after GetMultiplayer because that read is what removes them;
         // time passing alone does not touch the store.
-        EXPECT_EQ(Store().HasKey("pointsMultActive"), c.multiplier != -1) << c.elapsedSeconds;
-        EXPECT_EQ(Store().HasKey("pointsMultExpiry"), c.multiplier != -1) << c.elapsedSeconds;
+        EXPECT_EQ(Store().HasKey("pointsMultActive"), c.multiplier != -1)
+            << c.elapsedSeconds << " s in, before: " << given << "\nafter: " << DescribeState();
+        EXPECT_EQ(Store().HasKey("pointsMultExpiry"), c.multiplier != -1)
+            << c.elapsedSeconds << " s in, before: " << given << "\nafter: " << DescribeState();
     }
 }
 
@@ -102,6 +126,8 @@
     EXPECT_EQ(PMC::timeInMinutesFor2X, 10);
     EXPECT_EQ(PMC::maxDuration, 600.0f);
     PMC::SetMultiplayer(3);
+    // One trace serves both checks below, whose own output may be raw bytes.
+    SCOPED_TRACE(DescribeState() + "; expiry read as " + Describe(PMC::GetExpiryDateTime()));
     EXPECT_EQ(Store().Entries(), (std::vector<PreferenceStore::Entry>{{"pointsMultActive", "3"},
                                                                       {"pointsMultExpiry", "01/15/2027 08:10:00"}}));
     EXPECT_EQ(PMC::GetExpiryDateTime(), kStart + seconds(600));
@@ -164,21 +190,27 @@
     for (const char* text : texts) {
         Store().SetInt("pointsMultActive", 2);
         Store().SetString("pointsMultExpiry", text);
+        const std::string given = DescribeState();
         // Reading the expiry alone yields the current time and leaves the entries in place. The
         // log capture starts after this call, so the one warning counted below comes from
         // GetMultiplayer.
-        EXPECT_EQ(PMC::GetExpiryDateTime(), kStart) << text;
+        const WallTime expiry = PMC::GetExpiryDateTime();
+        EXPECT_EQ(expiry, kStart) << given << "; expiry read as " << Describe(expiry);
         test::LogCapture log;
-        EXPECT_EQ(PMC::GetMultiplayer(), -1) << text;
-        EXPECT_TRUE(Store().Entries().empty()) << text;
-        EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1u) << text << "\n" << log.Text();
-    }
-    // An expiry stored as another kind is just as unreadable.
+        EXPECT_EQ(PMC::GetMultiplayer(), -1) << given << "\n" << log.Text();
+        EXPECT_TRUE(Store().Entries().empty())
+            << "before: " << given << "\nafter: " << DescribeState() << "\n" << log.Text();
+        EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1u) << given << "\n" << log.Text();
+    }
+    // An expiry stored as another kind is just as unreadable. The described state shows values
+    // without their kind, so the messages name it.
     Store().SetInt("pointsMultActive", 2);
     Store().SetInt("pointsMultExpiry", 5);
+    const std::string given = "expiry stored as an integer, " + DescribeState();
     test::LogCapture log;
-    EXPECT_EQ(PMC::GetMultiplayer(), -1);
-    EXPECT_TRUE(Store().Entries().empty());
+    EXPECT_EQ(PMC::GetMultiplayer(), -1) << given << "\n" << log.Text();
+    EXPECT_TRUE(Store().Entries().empty())
+        << "before: " << given << "\nafter: " << DescribeState() << "\n" << log.Text();
 }
 
 // Written and read with the same rules, a local date and time survives to the second in
@@ -194,18 +226,21 @@
         for (WallTime t = kStart; t < kStart + seconds(366 * 86400); t += seconds(7 * 3600 + 13)) {
             const std::string text = PMC::FormatLocalTime(t);
             const std::optional<WallTime> back = PMC::ParseLocalTime(text);
-            ASSERT_TRUE(back.has_value()) << zoneName << " " << text;
-            EXPECT_EQ(PMC::FormatLocalTime(*back), text) << zoneName;
+            ASSERT_TRUE(back.has_value()) << zoneName << " " << text << ", written from " << Describe(t);
+            EXPECT_EQ(PMC::FormatLocalTime(*back), text)
+                << zoneName << ", written from " << Describe(t) << ", read as " << Describe(back);
             // In the hour repeated when clocks go back the text names two moments.
             const bool ambiguous =
                 PMC::FormatLocalTime(t - seconds(3600)) == text || PMC::FormatLocalTime(t + seconds(3600)) == text;
             if (!ambiguous) {
-                EXPECT_EQ(*back, t) << zoneName << " " << text;
+                EXPECT_EQ(*back, t) << zoneName << " " << text << ", written from " << Describe(t) << ", read as "
+                                    << Describe(back);
             }
         }
         const WallTime withFraction = kStart + std::chrono::milliseconds(999);
         // 999 ms come back as the whole second before, so the fraction is cut off, not rounded.
-        EXPECT_EQ(PMC::ParseLocalTime(PMC::FormatLocalTime(withFraction)), kStart) << "fractions are dropped";
+        const std::optional<WallTime> whole = PMC::ParseLocalTime(PMC::FormatLocalTime(withFraction));
+        EXPECT_EQ(whole, kStart) << "fractions are dropped: " << zoneName << ", read as " << Describe(whole);
     }
 }
 
